The test helper that sets environment variables and puts them back is only right when each name is set once. If a test sets the same name twice, the variable keeps the value from the first call after the helper is gone, and later tests in the process inherit it. A variable should get back the value it had before the first change, or be unset again. Tests should cover this.

The destructor of `Environment` walks `saved_` from front to back and puts each recorded value back. The comment above it admits the limit: the order does not matter as long as each name was set once. With a name set twice, `saved_` presumably holds two entries for it, the first with the value from before the test and the second with the value the first call put there. Going forwards, the second entry is applied last and wins, so the variable ends with a value that the test itself invented.

Take a variable that is unset at the start, then set to "first" and then to "second". The entries are no value, then "first". The present loop unsets the variable and then sets it to "first", so "first" leaks into the rest of the process. Walking backwards, the loop sets "first" and then unsets the variable, which is the state it started in. The opposite mix fails as well: a variable holding "original" that is unset and then set to "second" has the entries "original" and no value. Today it ends unset, whereas in reverse order it ends as "original".

Undoing the changes last to first is the smallest cure, because each entry then reverses exactly the change it was recorded for. The alternative is to record a name only the first time it is set, but that needs a search through `saved_` on every call and makes the recording side more complicated. Keeping the rule in the comment is not enough either, since nothing enforces it and a breach would show up only as odd behaviour in some later test. I use `rbegin` and `rend` on the vector, so no further header is needed, and the branch that chooses between `setenv` and `unsetenv` stays as it is. For names set once the result is the same as before, because entries for different names do not affect each other.

The comment has to change with the loop, since order now matters and the condition about setting a name once no longer applies. What it says about an unset variable being unset again rather than left empty is still true and worth keeping.

Two tests should pin this down, one for each mix above, because a variable that starts unset and one that starts with a value go through different branches at the last step. Each puts the helper in an inner scope, so that its destructor has run before the final check. Both check inside the scope that "second" is in force, which shows that the repeated call really took effect. They use a variable name of their own, so they do not disturb the settings that Qt or the display code reads, and the test that starts with "original" unsets the variable when it is done. Neither needs the run-time, so they do not depend on a display or on the installed plugins.

@@ -15,10 +15,11 @@
 // Sets or unsets variables for one test and puts them back afterwards.
 class Environment {
   public:
-    // A variable that was unset is unset again, not left empty. The order does not matter as long
-    // as each name was set once.
+    // Undoes the changes last to first, so that a name set more than once ends as it was before
+    // the first of them. A variable that was unset is unset again, not left empty.
     ~Environment() {
-        for (const auto &[name, value] : saved_) {
+        for (auto change = saved_.rbegin(); change != saved_.rend(); ++change) {
+            const auto &[name, value] = *change;
             if (value) {
                 setenv(name.c_str(), value->c_str(), 1);
             } else {
@@ -44,6 +45,32 @@
   private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// A variable of these tests' own, so that they disturb no setting that Qt reads.
+const char *const kScratch = "DURASUM_TEST_SCRATCH";
+
+TEST(RestoredEnvironment, UnsetNameSetTwiceIsUnsetAgain) {
+    unsetenv(kScratch);
+    {
+        Environment environment;
+        environment.set(kScratch, "first");
+        environment.set(kScratch, "second");
+        EXPECT_STREQ(std::getenv(kScratch), "second");
+    }
+    EXPECT_STREQ(std::getenv(kScratch), nullptr);
+}
+
+TEST(RestoredEnvironment, NameUnsetAndThenSetGetsItsValueBack) {
+    setenv(kScratch, "original", 1);
+    {
+        Environment environment;
+        environment.set(kScratch, std::nullopt);
+        environment.set(kScratch, "second");
+        EXPECT_STREQ(std::getenv(kScratch), "second");
+    }
+    EXPECT_STREQ(std::getenv(kScratch), "original");
+    unsetenv(kScratch);
+}
 
 // In the optional fields nullopt means unset. `arguments` begins with the program's name, as argv
 // does.
